The score submission tests try one fixed player, so the form's encoding is checked for a single name, and the username's encoded bytes are not checked at all. Cover players whose texts contain the form's own separators, text that already looks percent-encoded, and mostly non-ASCII letters. For each submission the tests check, the body must hold exactly eleven pairs, with name and username encoded byte for byte. The failure cases should also confirm that the correct signed form reached the service whenever it was reachable, and should include a connection closed without a reply. Existing checks must remain.

The fixture has one player, returned by `Player()`, and everything in these tests is sent on that player's behalf. The name "Ala & Ola = Łucja" is a good sample, because it holds blanks, an ampersand, an equals sign and a Polish letter. It is still only one sample. It has no plus sign and no percent sign, which are the two characters that a form encoder most easily gets wrong, since both have a meaning of their own in the encoded text.

The check on the raw body has a narrower reach than its comment claims. The comment says that the body holds eleven pairs exactly, but the line below it only searches for `name=Ala+%26+Ola+%3D+%C5%81ucja&`. That search says nothing about the username, and it is not anchored: the text `name=` is also the tail of `username=`. The remaining assurance comes from comparing `DecodeForm(request.body)` with `ExpectedForm`.

That comparison is strong but not complete. `DecodeForm` splits each piece at its first equals sign, so a later raw equals sign in the same piece is accepted as part of the value. If a username `a=b` went out unencoded as `username=a=b`, the decoded pair would still be `username` and `a=b`, and the comparison would pass. Counting the separators closes this: eleven pairs need eleven equals signs and ten ampersands, and the stray one would make twelve equals signs.

I therefore want the player to be a value that a test can replace, together with the exact bytes expected for the name and the username. `Sender` holds the profile and those two encoded strings, and the fixture member `player` starts as today's player. `WinFinal` and `ExpectSignedSubmission` read that member, so the tests that use the default keep sending the same profile as before.

An alternative is to write a second form encoder in the test and compute the expected bytes from the profile. I decide against it, because such an encoder has to decide how to treat every punctuation character, and a mistake shared by both encoders would go unnoticed. Literal strings are easier to read and state the expectation outright. Calling the app's own encoder would be worse still, because the body would then be compared with the code that produced it.

With the literals in place, the raw check becomes a search for `&name=`, the encoded name, `&username=`, the encoded username and a closing ampersand. In the expected form these two fields are neighbours and `system` follows them, so one search covers both and fixes their places. The default player's old literal is still part of the text searched for, so nothing that was checked before is lost, and the leading ampersand removes the ambiguity with `username=`.

The first new case uses the name `1+1=2 & 100%` and the username `a&score=9999`. The name must arrive as `1%2B1%3D2+%26+100%25` and the username as `a%26score%3D9999`. If the plus sign were sent raw, decoding would turn it into a blank, and if the username's ampersand were sent raw, the body would gain a second `score` pair. The present tests try neither text, so they could not tell.

The second case concerns text that already looks encoded. The name `A%42C` must travel as `A%2542C`, which decodes to `A%42C` again. An encoder that let existing percent sequences through would send `A%42C`, and the receiver would read `ABC`, while the signature would probably be computed over the unencoded text. The username `%C5%81+x` makes the same point with a sequence that would otherwise decode to a Polish letter, and with a plus sign after it.

The third case is mostly letters outside ASCII. The name `zażółć gęślą jaźń` covers the nine lower-case Polish letters with diacritics, each two bytes long, and the username `„Żak”` adds quotation marks of three bytes each. The case keeps the expected hexadecimal digits in upper case, as the existing literal already does. I keep gender and avatar at the `Profile` defaults, because they are short codes rather than free text, and I set an id in the same style as the default player's.

These cases do not need a whole final round. The signature test already opens a game, moves `tS` back and starts `SendScore` directly, so I move those steps into `SendFromANewGame` and use them in both tests. The helper keeps the check that `tE` equals the current time after sending. The assertion that the check value for 3000 seconds is negative stays in the signature test's loop and now runs before the game opens, which makes no difference because it depends only on numbers.

In the failure test, every reachable case only waits until one request has been received. It does not look at what the request contains, so the screen comparison could rest on a malformed submission. Calling `ExpectSignedSubmission` with 1500 there keeps the wait, since that function begins with `AwaitSubmissions(1)`, and then checks the method, path, type, encoding, fields and signature. The unreachable case has to skip it, because the service receives nothing at the closed port's address.

The table of failures also lacks a connection that is accepted, read and then closed without an answer. This differs from `never`, where the connection stays open, and from the closed port, where no request gets through. The loopback server's `Reply` has a `hangUp` flag for exactly this. The web client should report it as a connection error, as it does when nobody listens, so I expect the same screen and the same total. A 404 beside the 500 covers a missing endpoint. Both cases belong before the unreachable one, because that case changes the service address and has to stay last.

Each case clears the service afterwards, so `Submissions().at(0)` always refers to the current case, and `SCOPED_TRACE` names the case when a check fails. What has to stay pinned down is the pair of views on one body: its literal bytes and separator counts, and the decoded fields signed over the unencoded profile. Either view alone leaves a gap that the other covers. `std::count` needs `<algorithm>`, and the overview at the top should mention the new player texts and the closed connection.

@@ -4,8 +4,11 @@
 // of every kind change nothing on the screen.
 //
 //   the form       fields, order, encoding, s and e, the signature; a negative score, a check
-//                  value that wraps, the same second, another multiplier
-//   failures       refused, unreachable, never answered, not text: the screen as with a reply
+//                  value that wraps, the same second, another multiplier; players whose texts
+//                  hold the form's own signs, look encoded already, or are mostly not ASCII
+//   failures       refused, unreachable, hung up on, never answered, not text: the form sent as
+//                  ever (where it can be), the screen as with a reply
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,16 +26,28 @@
 
 class GameScore : public FinalRoundTest {
  protected:
-  Profile Player() {
-    return {.name = "Ala & Ola = Łucja", .gender = "k", .avatar = "3", .username = "żółw z Łodzi", .id = "1700000000123"};
-  }
+  // A player, and the exact bytes of the name and the username in the form's body.
+  struct Sender {
+    Profile profile;
+    std::string encodedName;
+    std::string encodedUsername;
+  };
 
   // A final won with 1000 + the stake: the opponents have 0 and stake nothing.
   void WinFinal() {
-    Composing({1000, 0, 0}, 5, {}, Player());
+    Composing({1000, 0, 0}, 5, {}, player.profile);
     Compose("Adam Mickiewicz");
     EndPress();
     Tick(4.05);
+  }
+
+  // A game just opened for the player sends this score, as if it had started so long ago.
+  void SendFromANewGame(int score, std::int64_t secondsSinceStart) {
+    OpenGame(1, player.profile);
+    Tick(0.6);
+    Set("tS", GameManager::CurrentTime() - secondsSinceStart);
+    Gm().StartSequence(Gm().SendScore(score));
+    EXPECT_EQ(State()["tE"], GameManager::CurrentTime());
   }
 
   // The one submission received: its path, type and fields, signed as the test computes it.
@@ -42,16 +57,26 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/zuchwal/API_TEST/saveScore.php");
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
-    // Blanks, "&", "=" and Polish letters are encoded: the body holds eleven pairs exactly.
-    EXPECT_NE(request.body.find("name=Ala+%26+Ola+%3D+%C5%81ucja&"), std::string::npos) << request.body;
+    // Blanks, "&", "=", "+", "%" and Polish letters are encoded: the body holds eleven pairs exactly.
+    EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '='), 11) << request.body;
+    EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '&'), 10) << request.body;
+    const std::string texts = "&name=" + player.encodedName + "&username=" + player.encodedUsername + "&";
+    EXPECT_NE(request.body.find(texts), std::string::npos) << request.body;
     const auto fields = DecodeForm(request.body);
     const Json s = State();
     const std::int64_t start = s["tS"], end = s["tE"];
     EXPECT_LE(start, end);
-    const Profile p = Player();
+    const Profile& p = player.profile;
     const auto expected = ExpectedForm({p.gender, p.avatar, p.name, p.username, score, p.id, start, end}, multiplier);
     EXPECT_EQ(fields, expected) << request.body;
   }
+
+  // Who plays the next game opened; a test may put another player here.
+  Sender player = {
+      .profile = {.name = "Ala & Ola = Łucja", .gender = "k", .avatar = "3", .username = "żółw z Łodzi", .id = "1700000000123"},
+      .encodedName = "Ala+%26+Ola+%3D+%C5%81ucja",
+      .encodedUsername = "%C5%BC%C3%B3%C5%82w+z+%C5%81odzi",
+  };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +91,36 @@
   EXPECT_GT(s["tE"], s["tS"]);
   EXPECT_LE(s["tE"], GameManager::CurrentTime());
   ExpectSignedSubmission(1500, platform::builtInSignatureMultiplier);
+}
+
+// Whatever signs the player's texts hold, they neither end a value nor start a field: the
+// service reads the profile's own texts, and the signature is made over these.
+TEST_F(GameScore, ThePlayersTextsArriveAsTheProfileHoldsThem) {
+  struct Case {
+    const char* name;
+    Sender sender;
+  };
+  const Case cases[] = {
+      {"the form's own signs",
+       {.profile = {.name = "1+1=2 & 100%", .username = "a&score=9999", .id = "1700000000456"},
+        .encodedName = "1%2B1%3D2+%26+100%25",
+        .encodedUsername = "a%26score%3D9999"}},
+      {"texts that look encoded already",
+       {.profile = {.name = "A%42C", .username = "%C5%81+x", .id = "1700000000457"},
+        .encodedName = "A%2542C",
+        .encodedUsername = "%25C5%2581%2Bx"}},
+      {"mostly letters and signs of two and three bytes",
+       {.profile = {.name = "zażółć gęślą jaźń", .username = "„Żak”", .id = "1700000000458"},
+        .encodedName = "za%C5%BC%C3%B3%C5%82%C4%87+g%C4%99%C5%9Bl%C4%85+ja%C5%BA%C5%84",
+        .encodedUsername = "%E2%80%9E%C5%BBak%E2%80%9D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = c.sender;
+    SendFromANewGame(1500, 25);
+    ExpectSignedSubmission(1500, platform::builtInSignatureMultiplier);
+    service.Clear();
+  }
 }
 
 TEST_F(GameScore, TheSignatureFollowsTheNumbersAtTheirEdges) {
@@ -84,14 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config::SetSignatureMultiplier(c.multiplier);
-    OpenGame(1, Player());
-    Tick(0.6);
-    Set("tS", GameManager::CurrentTime() - c.secondsBeforeSending);
     if (c.secondsBeforeSending == 3000) {
       ASSERT_LT(CheckValue(0, 3000, c.multiplier), 0);
     }
-    Gm().StartSequence(Gm().SendScore(c.score));
-    EXPECT_EQ(State()["tE"], GameManager::CurrentTime());
+    SendFromANewGame(c.score, c.secondsBeforeSending);
     ExpectSignedSubmission(c.score, c.multiplier);
     service.Clear();
   }
@@ -111,6 +162,8 @@
   const Case cases[] = {
       {"accepted", {.body = R"({"msg": "ok"})"}},
       {"refused with an error status", {.status = 500, .body = "błąd"}},
+      {"no such page at the service", {.status = 404, .body = ""}},
+      {"read, then hung up on without a reply", {.body = "", .hangUp = true}},
       {"refused by the service", {.body = R"({"msg": "bad_signature"})"}},
       {"a reply that is not text", {.body = std::string("\xff\xfe\x00", 3)}},
       {"never answered", {.body = "", .never = true}},
@@ -123,7 +176,8 @@
     if (c.unreachable) Config::SetServiceBaseAddress("https://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
     const int totalBefore = TotalScore();
     WinFinal();
-    if (!c.unreachable) AwaitSubmissions(1);
+    // The form is the one that a service in order gets.
+    if (!c.unreachable) ExpectSignedSubmission(1500, platform::builtInSignatureMultiplier);
     for (int pass = 0; pass < 20; ++pass) {  // let the outcome, whatever it is, reach the game
       app->Web().Wait(10);
       Tick(0.5);
